When a menu command asks the user a yes/no question and then fails with an error it does not report, the host stays silent as well, so the user never learns that the command failed. The host should report such a failure even when a question was asked.

GoMenuItem reports an error the plug-in answers only if the plug-in has raised no alert of its own. It decides this by comparing the size of fTranscript.Alerts() before and after the message. That list also holds yes/no questions: AlertKind has a YesNo value, and an AlertRecord carries the answer. A question therefore makes the list grow just as an error alert does, and the host takes it as proof that the user has been told. A question says nothing about how the command ends, because it is put to the user before the work it asks about is done.

Suppose the transcript is empty, the plug-in asks whether to go on, the user says yes, and the plug-in answers kCantHappenErr without an alert. Today the count is 0 before and 1 after, the comparison fails, and ShowAlert is not called. If only records of another kind than YesNo are counted, the numbers are 0 and 0, and the host shows that the command could not be completed, with the code 'CANT'. If the plug-in also shows its own error alert after the question, the new count goes from 0 to 1 and the host adds nothing, as today.

The transcript already offers ErrorAlertCount, which would be a shorter way to leave questions out. It would also leave out message alerts, though, and a plug-in that explains its failure in a message alert would then get a second alert from the host. I want to change the treatment of questions alone, so I count everything except YesNo in a small local helper. The helper runs over the alert list at most twice per command, which should cost little because a run probably shows few alerts.

The exclusions for kCanceledErr and kHostStoppedErr stay in the condition, so a user who answers no and gets a cancel still sees no error. The value GoMenuItem returns does not change either. A test should pin down three cases: a question followed by a silent error gives one error alert from the host, a question followed by the plug-in's own alert gives no second one, and a question followed by a cancel gives none.

@@ -95,6 +95,15 @@
 bool Host::HasDisplay() const { return DisplayIsOpen(); }
 
 namespace {
+// Counts the alerts that told the user something. Questions are in the same list, but a question
+// is put before its outcome is known, so it cannot report how a command ended.
+size_t ToldAlertCount(const Transcript& transcript)
+{
+    const std::vector<AlertRecord>& alerts = transcript.Alerts();
+    return (size_t)std::count_if(alerts.begin(), alerts.end(),
+                                 [](const AlertRecord& alert) { return alert.kind != AlertKind::YesNo; });
+}
+
 // Alert texts may break lines with a carriage return (the classic line end of the language files);
 // on this platform a line ends with a line feed.
 std::string UnixLineEnds(const std::string& text)
@@ -386,14 +395,14 @@
     if (!item || !item->plugin || !item->plugin->started) return kBadParameterErr;
     AIMenuMessage msg{};
     msg.menuItem = item;
-    // Compared after the call to see whether the plug-in raised an alert itself. With 3 alerts
-    // before and 3 after, an error goes to the host's own alert; with 4 after, the user has
-    // already been told.
-    const size_t alertsBefore = fTranscript.Alerts().size();
+    // Compared after the call to see whether the plug-in raised an alert itself; questions do not
+    // count. With 3 alerts before and 3 after, an error goes to the host's own alert; with 4
+    // after, the user has already been told.
+    const size_t toldBefore = ToldAlertCount(fTranscript);
     ASErr err = SendMessage(item->plugin, kCallerAIMenu, kSelectorAIGoMenuItem, &msg);
     // A plug-in tells the user about its own failures and answers 0. An error it answers without
     // an alert would otherwise go unnoticed: the host reports it. A cancel is no failure.
-    if (err != kNoErr && err != kCanceledErr && err != kHostStoppedErr && fTranscript.Alerts().size() == alertsBefore)
+    if (err != kNoErr && err != kCanceledErr && err != kHostStoppedErr && ToldAlertCount(fTranscript) == toldBefore)
         ShowAlert(AlertKind::Error, "The command \"" + item->text.as_UTF8() + "\" could not be completed (error " +
                                         ErrorCodeText(err) + ").");
     return err;
